WindowsByte reports a character that the Windows set lacks as -1 in an int, so its callers must remember to compare with zero and cast the result back to a byte. Make the missing case explicit in the result's type, while edit fields accept and report the same text as today.

WindowsByte does two jobs through one int. It gives either a byte from 0 to 255 or the marker -1. ToWindowsText has to test `b >= 0` and then write `char(b)`, and the validator repeats the `>= 0` comparison. Nothing in the signature stops a caller from using the result without the test, and -1 cast to char would silently become byte 0xFF, which is a real character of the set. The loop also hides a special case: `u != 0xFFFD` is tested inside it, on each pass where a byte matches, although it depends only on `u`.

I return `std::optional<char>`. Both callers then ask whether there is a byte, and ToWindowsText appends the value without a cast. A separate predicate for the validator next to the int function would leave the marker in place, so I prefer the one function with a clearer result. I also move the U+FFFD test in front of the loop with a comment on its reason: charsets.h says that the undefined bytes map to U+FFFD, so without the test that character would match the first undefined byte.

For the euro sign, U+20AC, the present lines return 128 and ToWindowsText casts it to byte 0x80. The new lines return an optional that holds that same byte. For U+4E2D the loop finds no match, so the present result is -1 and the new one is `std::nullopt`. ToWindowsText skips the character and the validator goes on to its beep and tip in both versions. U+FFFD gives -1 today and `std::nullopt` afterwards.

Two values need care. U+0000 gives a zero byte, and the optional still counts as present because its test looks at presence and not at the value. U+00FF gives byte 0xFF, which is negative where char is signed, and that is also harmless because no caller compares the value with zero any more. A test should pin down these two, together with U+20AC, U+FFFD and one character outside the set. The function is local to this source file, so such a test probably has to go through an edit field. The only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
 #include <strings.h>
 
 #include "platform/gdi/charsets.h"
@@ -20,23 +21,25 @@
 namespace host {
 namespace {
 
-// The byte of the Windows character set for `u`, or -1 when the set has none.
-int WindowsByte(char16_t u) {
+// The byte of the Windows character set for `u`; empty when the set has none.
+std::optional<char> WindowsByte(char16_t u) {
     if (u < 0x80)
-        return u;
+        return char(u);
+    // What the set's undefined bytes map to is no character of the set.
+    if (u == 0xFFFD)
+        return std::nullopt;
     for (int b = 0x80; b < 0x100; ++b)
-        if (WindowsToUnicode((unsigned char)b) == char32_t(u) && u != 0xFFFD)
-            return b;
-    return -1;
+        if (WindowsToUnicode((unsigned char)b) == char32_t(u))
+            return char(b);
+    return std::nullopt;
 }
 
 // The edit's text, which its validator keeps to characters the Windows set has.
 std::string ToWindowsText(const QString& text) {
     std::string out;
     for (QChar q : text) {
-        int b = WindowsByte(q.unicode());
-        if (b >= 0)
-            out += char(b);
+        if (std::optional<char> b = WindowsByte(q.unicode()))
+            out += *b;
     }
     return out;
 }
@@ -49,7 +52,7 @@
     explicit WindowsTextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int&) const override {
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (WindowsByte(input[i].unicode()) >= 0)
+            if (WindowsByte(input[i].unicode()))
                 continue;
             // A character beyond the 16-bit range comes as a pair of halves.
             qsizetype n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
